The name field of a name report exists to show which characters of the selected name are at fault. When the name is wider than the field, though, part of it is cut off, and the red characters can lie in the part that nobody sees. A long name should be shown so that its marked characters are in view. If they are too far apart to fit together, the view should begin at the first of them. While a name does not fit, resting the pointer on the field should show the whole name with the same marks. This should stay right when the window is resized.

The field is a QTextEdit with NoWrap and both scroll bars switched off, and it allows no text interaction. `ListBox1_Change` writes the runs from `NameMarking::MarkRuns` into it, centred, and then puts the caret at the start of the document. None of this looks at how wide the name is. A name wider than the viewport loses whatever does not fit, and without a scroll bar or a selectable text there is no obvious way to reach it. For a window whose purpose is to point at red characters, that fails exactly when the mark is far into a long file name.

I want to keep the text of the document as it is. Shortening the name with an ellipsis would also bring the marks closer together, but it would change what `LabelName()` holds, and code that reads the field probably expects the complete name. Wrapping does not suit a field that is meant to show one line. Scrolling changes neither text nor formats, and a QTextEdit can be scrolled through its horizontal scroll bar object even when the policy hides that bar.

The scrolling has to be repeated whenever the width changes, so it belongs to the field itself. I make a small `NameField` subclass of QTextEdit in the anonymous namespace. It remembers where the marks start and end and redoes its work in `Fit`, which runs when a name is written, when the field is resized and when it is shown. The show case matters because QTextEdit may scroll to its caret on the first show, and the caret sits at the start, which would undo the position chosen before. The member stays a `QTextEdit*`, so `LabelName()` keeps its type, and `ListBox1_Change` casts it back to the class the constructor creates.

Centring needs care. A centred line that is wider than the text width could begin left of position zero, where no scroll value reaches it. `Fit` therefore sets the document's text width to the larger of the viewport width and the width the name needs. A short name is still centred in the field, while a long one fills its document from the left edge to the right edge, so every part of it lies within the scroll range.

`Fit` first goes to the start and measures both ends of the marked span. If the right end is within the viewport, the start stays in view, since that is where one begins reading a name. Otherwise it centres the span if the span fits, and if not it begins at the span's left end. Take a viewport of 300 pixels and a name of 800 with one marked character from 700 to 710. Today nothing moves the view towards it, and the visible part can miss it. With the new rule the wanted offset is 555, the scroll bar limits it to 500, and the field shows pixels 500 to 800 with the mark inside.

With marks at 100 to 110 and at 700 to 710 in the same name, the span is 610 pixels and cannot fit. The offset becomes 100, so the first mark is at the left edge and the second remains outside. This is why scrolling alone is not enough, and why the field gets a tool tip with the whole name and the same red marks. The tip is set only while the needed width exceeds the visible width; a name of 200 pixels in that field gets none.

A tool tip may be interpreted as rich text, and a file name may contain `<` or `&`. I build the tip from the same runs, escape each with `toHtmlEscaped`, and put only my own tags around them. The surrounding `pre-wrap` style keeps consecutive spaces, which can matter in a file name. Unmarked text gets no colour, because the tool tip has its own background and the window's text colour might not suit it.

The remembered positions must not outlive the text. When the selection becomes empty, the document is cleared and the function returns, and a later resize would then ask for positions beyond the end. So the marks are reset right after clearing, before that return. Right-to-left text can put the end of the span left of its start, so `Fit` sorts the two positions, and in a right-to-left layout the scroll value is counted from the maximum.

A test should show the window with a long name whose only bad character is near the end, and check that the cursor rectangle at that character lies inside the viewport, both after the first show and after a resize. It should also check that `toPlainText` still returns the full name, that a name containing `<b>` is escaped in the tool tip, and that the tip disappears for a short name and for an empty selection.

@@ -4,10 +4,14 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,60 @@
     return separator;
 }
 
+// The name field. A name wider than the field is scrolled to its marked characters and
+// shown whole in the tool tip.
+class NameField : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    // The document positions around all marked characters (equal when there are none), and
+    // the whole name as markup for the tool tip.
+    void SetMarks(int start, int end, const QString& wholeName) {
+        mMarksStart = start;
+        mMarksEnd = end;
+        mWholeName = wholeName;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextEdit::resizeEvent(event);
+        Fit();
+    }
+    // The first show may scroll to the caret, which is at the start.
+    void showEvent(QShowEvent* event) override {
+        QTextEdit::showEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit() {
+        const int visible = viewport()->width();
+        const int needed = qCeil(document()->firstBlock().layout()->maximumWidth());
+        // Centred in less than its own width, a name would begin left of the scroll range.
+        document()->setTextWidth(std::max(visible, needed));
+        setToolTip(needed > visible ? mWholeName : QString());
+        ScrollTo(0);
+        const auto [left, right] = std::minmax({PositionX(mMarksStart), PositionX(mMarksEnd)});
+        if (right > visible) {
+            ScrollTo(right - left <= visible ? (left + right - visible) / 2 : left);
+        }
+    }
+    void ScrollTo(int offset) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(isRightToLeft() ? bar->maximum() - offset : offset);
+    }
+    int PositionX(int position) const {
+        QTextCursor cursor(document());
+        cursor.setPosition(position);
+        return cursorRect(cursor).left();
+    }
+
+    int mMarksStart = 0;
+    int mMarksEnd = 0;
+    QString mWholeName;
+};
+
 } // namespace
 
 NameReportWindow::NameReportWindow(const Design& design, const NameDesign& nameDesign)
@@ -27,13 +85,14 @@
 
     // A read-only, unselectable, borderless field with a transparent background and one
     // point of inset above and below; the text is built from runs, never parsed as markup.
-    mLabelName = new QTextEdit(content);
+    mLabelName = new NameField(content);
     mLabelName->setReadOnly(true);
     mLabelName->setTextInteractionFlags(Qt::NoTextInteraction);
     mLabelName->setFocusPolicy(Qt::NoFocus);
     mLabelName->setFrameShape(QFrame::NoFrame);
     mLabelName->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mLabelName->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One line and no scroll bar to use: NameField scrolls a long name by itself.
     mLabelName->setLineWrapMode(QTextEdit::NoWrap);
     mLabelName->setAcceptRichText(false);
     mLabelName->setTabChangesFocus(true);
@@ -56,7 +115,9 @@
 
 void NameReportWindow::ListBox1_Change() {
     const QList<QTreeWidgetItem*> selected = ListBox1()->selectedItems();
-    mLabelName->clear();
+    auto* field = static_cast<NameField*>(mLabelName); // the constructor makes it one
+    field->clear();
+    field->SetMarks(0, 0, QString());
     if (selected.isEmpty()) {
         return;
     }
@@ -69,14 +130,30 @@
     // The field has no background of its own: the name is written in the window's text
     // colour, so that it reads in a dark appearance as well as in a light one.
     const QColor text = palette().color(QPalette::WindowText);
+    int marksStart = 0;
+    int marksEnd = 0;
+    QString wholeName;
     for (const NameMarking::Run& run : NameMarking::MarkRuns(name, mMode)) {
         QTextCharFormat format;
         format.setFont(font);
         format.setForeground(run.marked ? QColor(0xFF, 0x00, 0x00) : text);
-        cursor.insertText(QString::fromStdString(run.text), format);
+        const QString runText = QString::fromStdString(run.text);
+        if (run.marked && marksEnd == 0) {
+            marksStart = cursor.position();
+        }
+        cursor.insertText(runText, format);
+        if (run.marked) {
+            marksEnd = cursor.position();
+            wholeName += QStringLiteral("<span style=\"color:#ff0000\">%1</span>").arg(runText.toHtmlEscaped());
+        } else {
+            wholeName += runText.toHtmlEscaped();
+        }
     }
     // Caret at the start, nothing selected.
     mLabelName->setTextCursor(QTextCursor(mLabelName->document()));
+    // After the caret, which scrolls to itself.
+    field->SetMarks(marksStart, marksEnd,
+                    QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(wholeName));
 }
 
 void NameReportWindow::changeEvent(QEvent* event) {
